The kill loop test can pass without having proved what it claims. A run that ends before its kill still uses up one of the requested kills, and an app that crashes by itself goes unnoticed. If the log shows no started script line, the check on saved regions is skipped. If the folder holds several coloured works, only one is judged, and a next start that damages or loses the saved work passes. The loop should fail in these cases, make the requested number of kills or fail, and report how many runs it took.

The purpose of this test is to kill the app at random moments and show that the data folder survives. Its value depends on two things: that the kills really happen, and that what is found afterwards is really judged. In several places the present code lets a run through without one or the other, and the result still looks like a pass.

The first place is the loop itself. It runs `kill` from 0 up to `Kills()`, and each turn starts one app and draws one moment. Whether the app was killed is only added to `killed`, which is printed and never checked. The moment comes from the length of the whole first run, up to nine tenths of it. If later runs are faster than the first, for example because files are already cached, a late moment falls after the app has quit. That turn is spent without a kill, and in the extreme the test passes with `killed` at 0.

The same line hides a worse case. `ended.ExitCode == 128 + 9 ? 1 : 0` treats every other exit code alike. Suppose the app ends with 139, the usual shell-style code for a segmentation fault. Under the present lines `killed` gains 0, the folder is checked, and if the files happen to be whole the test goes on. Only 0 is a legitimate way to end without our kill, so with the new lines 139 fails against 0 and the app's output is attached to the failure.

To make the count mean kills, I let the loop go on until `killed` reaches the requested number. Simply redrawing from the same range could waste many runs when the first run was unusually slow. When a run ends by itself, I therefore shorten `length` to that run's duration if it is smaller, and draw the next moment from the new range. For example, a first run of 30 seconds gives moments up to 27 seconds. If a run with its moment at 24 seconds ends after 20, the next moment lies within about 18 seconds, so a run of similar speed is still alive when its kill is due.

The loop also needs an upper limit, because a test must not run forever if the app always ends early. I take three times the requested kills plus three, so a count of 5 allows 18 runs. After the loop, `killed` must equal `kills`. A failure in an earlier check also leaves the loop through the existing `break`, and then this expectation fails as well if `killed` has not yet reached `kills`. Its message therefore only says after how many runs the loop stopped and does not guess why.

I considered failing at once when a run ends before its kill, but that would turn an ordinary difference in speed into a test failure. Such a run is still useful: its folder still goes through `CheckAfterKill`, as it does today. It just does not count towards the kills.

The second weakness is the `if (started > 0)` block. `started` is read from the app's log, and it is 0 when no script line is found there. That is right for a kill before the first line, but it is also what we would get if the wording of the log line changed. In that case the whole block is skipped, `LostSeconds` stays 0, and the ten-second limit holds trivially in every run.

The comparison of saved regions with executed taps can detect this, provided it also runs when `started` is 0. With 12 saved regions and no script line in the log, the present code compares nothing. With the comparison moved in front of the block, `executed` is 0 and 12 is not at most 0, so the test fails. A genuine kill before the first line has 0 saved regions, and 0 against 0 passes. The whole run at the start must save every region, so it reveals a changed log format before any kill is made. The `killFrame` lookup stays inside the block, because it indexes with `started - 1`.

The third weakness is how the saved work is chosen. Each matching file name overwrites `colors`, so with several works the last one visited is judged, and `directory_iterator` promises no order. A blank card on another work would go unnoticed, and the count could differ between runs of the same folder. I check the card of each coloured work inside the loop over the files and take the highest count of coloured entries. With works of 4 and 9 coloured entries, the present result is either 4 or 9, while the new one is always 9. For a single work the result is the same as before.

The fourth weakness is the check after the next start. It requires a clean exit and then looks only at names containing `.bad` or `.tmp.`. If a start deletes a work with 9 saved regions, or replaces it with a blank one, no such name appears and the test passes, although the user has lost everything. The file check should therefore run a second time after that start and find the same number of saved regions: here 0 or any other count fails against 9. The next start only waits five frames and quits, so it has no reason to change the colouring.

Running the check twice is the reason to give it a function of its own, `CheckDataFolder`, which takes the folder and returns the count. Copying the loop would invite the two passes to drift apart. `KillOutcome` then moves below it, next to `CheckAfterKill`, which remains the one place that combines the count with the timeline. I add a trace around each pass, because otherwise a message such as "does not decode" would not say whether the kill or the next start broke the file.

The second pass should hold for a healthy app. The whole run already puts the folder through these checks after a normal exit, and the next start is also a normal run that ends with `quit`. The existing checks on `.bad` and `.tmp.` names stay after it. They still matter, because the file check deliberately skips temp files.

The remaining changes follow from these. The summary line printed `Kills()` as the number of runs, which is wrong as soon as a failure stops the loop or a run ends early, so it should print the runs really made. The comment at the top has to say that the setting counts kills and that the next start must preserve the work. Since this is itself a test, what has to be pinned down are these expectations, and on a healthy app the only visible differences are the summary and perhaps a few extra runs.

@@ -17,7 +17,9 @@
 // Kills the real app with SIGKILL at random moments while a user colours, the autosave runs and
 // the user goes back and continues. After every kill the data folder must be whole: every file
 // decodes, nothing is moved aside at the next start, a work with colour has a card showing it,
-// and at most the last ten seconds of colouring are lost. TINTARA_KILL_LOOP_KILLS sets the count.
+// and at most the last ten seconds of colouring are lost. The next start must leave the folder whole
+// and the saved work as coloured as it was. TINTARA_KILL_LOOP_KILLS sets the count of kills; a run
+// that ends before its kill does not count.
 namespace Tintara::Testing {
 namespace {
 
@@ -125,17 +127,11 @@
     return last;
 }
 
-struct KillOutcome {
-    double LostSeconds = 0;
-    int SavedRegions = 0;
-};
-
-// Everything in the data folder after a kill; then one more start, which must move nothing aside.
-KillOutcome CheckAfterKill(AppRun& run, const Timeline& timeline)
-{
-    KillOutcome outcome;
-    const auto& data = run.DataFolder();
-    fs::path colors;
+// Every file in the data folder must decode, and every work with colour must have a card showing it.
+// Gives the number of regions coloured in the saved work; of several works, in the fullest one.
+int CheckDataFolder(const fs::path& data)
+{
+    int savedRegions = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp.") != std::string::npos || name.starts_with("tintara.log")
@@ -148,28 +144,47 @@
             auto text = Platform::Storage::ReadTextFile(entry.path());
             EXPECT_TRUE(text && !nlohmann::json::parse(*text, nullptr, false).is_discarded()) << "not JSON";
         }
-        if (std::regex_match(name, std::regex(R"(image_\d+_\d+(_\d+)?_colors\.png)")))
-            colors = entry.path();
-    }
-    if (!colors.empty()) {
-        const auto image = DecodeFile(colors);
-        outcome.SavedRegions = image ? ColouredEntries(*image) : 0;
-        if (outcome.SavedRegions > 0) {
-            const auto preview = DecodeFile(data / ("preview_" + colors.filename().string()));
-            EXPECT_TRUE(preview && ShowsColour(*preview)) << "a work with colour has a blank card";
-        }
+        if (std::regex_match(name, std::regex(R"(image_\d+_\d+(_\d+)?_colors\.png)"))) {
+            const auto image = DecodeFile(entry.path());
+            const int coloured = image ? ColouredEntries(*image) : 0;
+            if (coloured > 0) {
+                const auto preview = DecodeFile(data / ("preview_" + name));
+                EXPECT_TRUE(preview && ShowsColour(*preview)) << "a work with colour has a blank card";
+            }
+            savedRegions = std::max(savedRegions, coloured);
+        }
+    }
+    return savedRegions;
+}
+
+struct KillOutcome {
+    double LostSeconds = 0;
+    int SavedRegions = 0;
+};
+
+// Everything in the data folder after a kill; then one more start, which must move nothing aside
+// and keep the saved work.
+KillOutcome CheckAfterKill(AppRun& run, const Timeline& timeline)
+{
+    KillOutcome outcome;
+    const auto& data = run.DataFolder();
+    {
+        SCOPED_TRACE("after the kill");
+        outcome.SavedRegions = CheckDataFolder(data);
     }
 
     // Taps done more than ten seconds before the kill must all be in the saved work. The kill came
     // before the started line ended, so its end bounds the kill's time from above.
     const int started = LastStartedLine(run.LogText());
+    int executed = 0;
+    for (int line = 0; line < started; ++line)
+        if (timeline.TapOfLine[line] >= 0)
+            ++executed;
+    // Checked with no line started too: a log that lacks the script's lines must not pass for a
+    // kill before the first one.
+    EXPECT_LE(outcome.SavedRegions, executed) << "last line started: " << started;
     if (started > 0) {
         const int killFrame = timeline.EndFrame[started - 1];
-        int executed = 0;
-        for (int line = 0; line < started; ++line)
-            if (timeline.TapOfLine[line] >= 0)
-                ++executed;
-        EXPECT_LE(outcome.SavedRegions, executed);
         // The oldest tap not in the saved work sets how much was lost.
         int tapIndex = 0;
         for (int line = 0; line < started; ++line) {
@@ -185,6 +200,10 @@
 
     const auto next = run.Play(Size + "wait 5\nquit\n");
     EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    {
+        SCOPED_TRACE("after the next start");
+        EXPECT_EQ(CheckDataFolder(data), outcome.SavedRegions) << "the next start changed the saved work";
+    }
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".bad"), std::string::npos) << name << " was moved aside";
@@ -200,27 +219,41 @@
     AppRun whole;
     const auto start = std::chrono::steady_clock::now();
     const auto result = whole.Play(timeline.Script());
-    const auto length = std::chrono::steady_clock::now() - start;
+    auto length = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     ASSERT_EQ(CheckAfterKill(whole, timeline).SavedRegions, static_cast<int>(Regions.size()))
         << "the regions are not all distinct";
 
     std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count() * 9 / 10);
+    const int kills = Kills();
+    // Room for runs that end before their kill, so that the loop ends even if they all do.
+    const int maxRuns = 3 * kills + 3;
     double worst = 0;
     int killed = 0;
-    for (int kill = 0; kill < Kills(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    int runs = 0;
+    while (killed < kills && runs < maxRuns) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        ++runs;
+        std::uniform_int_distribution<long long> moment(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(length).count() * 9 / 10);
         AppRun run;
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random));
+        const auto runStart = std::chrono::steady_clock::now();
+        const auto killAt = runStart + std::chrono::microseconds(moment(random));
         const auto ended = run.PlayUntil(timeline.Script(), [&] { return std::chrono::steady_clock::now() >= killAt; });
-        killed += ended.ExitCode == 128 + 9 ? 1 : 0;
+        if (ended.ExitCode == 128 + 9) {
+            ++killed;
+        } else {
+            // The app came to its end before the kill: that must be the script's quit, not a crash.
+            EXPECT_EQ(ended.ExitCode, 0) << ended.Output;
+            // Runs can be faster than the first one; the next moments keep within this run's length.
+            length = std::min(length, std::chrono::steady_clock::now() - runStart);
+        }
         worst = std::max(worst, CheckAfterKill(run, timeline).LostSeconds);
         if (HasFailure())
             break;
     }
-    std::cout << "kill loop: " << killed << " of " << Kills() << " runs killed, at most " << worst
+    EXPECT_EQ(killed, kills) << "the loop stopped after " << runs << " runs";
+    std::cout << "kill loop: " << killed << " of " << runs << " runs killed, at most " << worst
               << " s of colouring lost (limit " << MaxLostSeconds << " s)\n";
     RecordProperty("WorstLostSeconds", std::to_string(worst));
 }
